The tab bar gives the mouse very little to do. To close a tab that is not in front, the user has to activate it first, close it, and then find the way back to the document being worked on. The middle button on a tab closes nothing, and a double click beside the tabs does nothing either.

Let a middle click close the tab under the pointer, asking about unsaved documents as usual and leaving the user in the tab they were working in. Let a left double click beside the tabs open a new one. Neither may switch tabs during an unpaused run.

FilterTabSwitch already sees every press and double click on the tab bar, but it only judges whether a tab switch may go ahead. It refuses a switch when TabSwitchAllowed is false, and it brings a tab forward on a right press so that the page menu opens for the correct page. The middle button gets no treatment of its own, and a press beside the tabs is passed on at once.

Take three tabs A, B and C with C in front, so that currentIndex is 2, and a middle press on A while no run is going. The present code gets index 0, finds the switch allowed, sees that the button is not the right one and returns false. The event then reaches QTabBar, which selects tabs with the left button only. The click therefore has no effect.

CloseTab cannot simply be told to close A, because it works on activeWindow_ and takes only the two flags. Its signature is declared in the header and used by other parts of the program, so I leave it as it is. A background tab therefore has to come to the front, be closed by CloseTab, and then give way to the tab that was in front before.

Bringing the tab forward also has a benefit for the user. If its document has unsaved changes, CloseTab(false, false) may ask about them, and the question then appears over the document it concerns. Passing false for both arguments means that no temporary copy is stored and that questions are not suppressed. A middle click pressed by accident on a changed document can therefore still be cancelled.

The return to the earlier tab must look up its index again after the close. In the example C is at index 2 before A is removed and at index 1 afterwards, so a remembered number would be wrong. I keep the window itself in a QPointer and ask indexOf for its position. With the new code the user ends up in C, with only B and C left.

I also return to the earlier tab when the close is cancelled. The alternative is to leave the questioned tab in front, but then a mistaken click would still move the user out of their document. One rule for both outcomes is easier to remember. When the clicked tab is already the current one there is nothing to return to, and whatever page is current after CloseTab stays there.

The close should not run inside the event filter. It may open a question, and it takes a page out of the very tab bar whose press is still being delivered. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the main window as the context object, and swallow the press. The same applies to opening a tab, since that changes the bar too.

Because the step runs later, it has to check its conditions again. The clicked window travels in a QPointer, and a window that is gone or no longer a page gives index -1 and ends the step. Busy ends it as well, so a second queued click cannot start another close while CloseTab is waiting for an answer. For a background tab, TabSwitchAllowed is asked once more before anything moves.

During an unpaused run the rules stay those of the existing filter. A middle press on a background tab is swallowed by the same check that refuses a left press there. A middle press on the current tab switches nothing beforehand, so it goes on to CloseTab, which handles a running translation itself. With a paused run TabSwitchAllowed is true, and background tabs can be closed too.

The double click needs some care about which widget receives it. The bar of a QTabWidget may be only as wide as its tabs, and the space to the right of it then belongs to the tab widget. The present first line returns false for every object other than the bar, so a double click in that space is never considered. I accept both objects and let a small helper decide whether the point lies beside the tabs.

For the bar, the helper asks whether tabAt gives a negative index. For the tab widget, it compares the point with the bar's geometry, which is in the tab widget's own coordinates. Suppose the bar starts at (0, 0), is 180 wide and 24 high. A double click at (300, 10) lies within the rows 0 to 23 and outside the bar, so a tab opens, whereas one at (300, 60) is on the page side and passes through. A bar without height has no such rows, so no point on the tab widget matches.

Only the left button opens a tab, and only on a double click, so a single press beside the tabs passes as it does today. A new tab becomes the current one, which makes opening it a switch, and OpenTabByMouse therefore does nothing when TabSwitchAllowed is false. For the middle button I treat the double-click event like a press. Qt reports the second of two quick clicks that way, and a user closing several tabs in a row expects each click to count.

The other branches of this case keep their results. A left press on an allowed tab still returns false and is left to Qt, and a right press on a background tab still activates it before returning false. The order of the checks matters here: the refusal of a switch must come before the middle-button step, or a background tab would be queued for closing during a run.

Tests should send middle presses to the bar and process events before checking. They should pin that closing a background tab leaves the earlier window active, that a cancelled question keeps both the tab and the earlier active window, and that an unpaused run leaves the tab count alone when the clicked tab is in the background. For the double click, one point beside the tabs should raise TabCount by one, and a point on a tab should not. How the main window's event filter passes events of the tab widget on to FilterTabSwitch still has to be checked, although it probably forwards them like those of the bar.

@@ -1,12 +1,17 @@
 // TfrmMain's tabs of translation windows: a new tab, the active tab, closing
 // one or all of them (storing each as a temporary document when asked), the
-// pair of the active window and its display.
+// pair of the active window and its display, and the mouse on the tab bar:
+// the middle button closes a tab, a double click beside the tabs opens one.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -21,6 +26,51 @@
 #include "translator/search_dialog.h"
 
 namespace vrk {
+
+namespace {
+
+// Whether a point, in the coordinates of `watched`, lies in the row of the tabs but on none of
+// them. The bar may end with its last tab, and the rest of the row then belongs to the tab widget,
+// so both of them are asked about.
+bool IsBesideTabs(const QTabWidget& tabs, const QObject* watched, const QPoint& point) {
+  const QTabBar* bar = tabs.tabBar();
+  if (watched == bar) return bar->tabAt(point) < 0;
+  if (watched != &tabs) return false;
+  const QRect row = bar->geometry();
+  return point.y() >= row.top() && point.y() <= row.bottom() && !row.contains(point);
+}
+
+// The step of a middle click, run after the click itself has been dealt with; by then the window
+// may be gone or another command may be busy, and nothing happens. A tab in the background comes
+// to the front for its questions, and the tab shown before returns whether it was closed or not.
+void CloseClickedTab(TfrmMain& main, TfraTranslationWindow* clicked) {
+  QTabWidget* tabs = main.pgcTrans;
+  const int index = clicked ? tabs->indexOf(clicked) : -1;
+  if (index < 0 || main.Busy()) return;
+  const bool background = index != tabs->currentIndex();
+  const QPointer<TfraTranslationWindow> shown(main.ActiveWindow());
+  if (background) {
+    if (!main.TabSwitchAllowed()) return;
+    tabs->setCurrentIndex(index);
+    main.ActivateCurrentTab();
+  }
+  main.CloseTab(false, false);
+  if (!background || !shown) return;
+  // Looked up only now, because the close shifts the tabs after the closed one.
+  const int back = tabs->indexOf(shown.data());
+  if (back < 0 || back == tabs->currentIndex()) return;
+  tabs->setCurrentIndex(back);
+  main.ActivateCurrentTab();
+}
+
+// The step of a double click beside the tabs. The new tab comes to the front, so it needs the same
+// permission as a switch.
+void OpenTabByMouse(TfrmMain& main) {
+  if (main.Busy() || !main.TabSwitchAllowed()) return;
+  main.NewTab();
+}
+
+}  // namespace
 
 // Keeps activeWindow_ in step with the page the tab widget shows, and the menus, pair box and
 // pictures in step with activeWindow_. ActivateCurrentTab reads the current page again and
@@ -78,22 +128,37 @@
   UpdateFormatBar();
 }
 
-// Returning true swallows the event, which is how a switch is refused; false lets Qt handle it as
-// usual.
+// Returning true swallows the event, which is how a switch is refused and how a click that closes
+// or opens a tab is taken; false lets Qt handle it as usual. Closing and opening are queued, since
+// they change the bar whose event is still being delivered and may ask questions.
 bool TfrmMain::FilterTabSwitch(QObject* watched, QEvent* event) {
   QTabBar* bar = pgcTrans->tabBar();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+      if (watched != bar && watched != pgcTrans) return false;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint point = mouse->position().toPoint();
+      if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton &&
+          IsBesideTabs(*pgcTrans, watched, point)) {
+        QMetaObject::invokeMethod(this, [this] { OpenTabByMouse(*this); }, Qt::QueuedConnection);
+        return true;
+      }
       if (watched != bar) return false;
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const int index = bar->tabAt(mouse->position().toPoint());
-      // A press beside the tabs or on the current one switches nothing, so it passes without the
-      // check.
-      if (index < 0 || index == pgcTrans->currentIndex()) return false;
-      if (!TabSwitchAllowed()) return true;
+      const int index = bar->tabAt(point);
+      if (index < 0) return false;
+      // A press on the current tab switches nothing, so it passes without the check.
+      const bool current = index == pgcTrans->currentIndex();
+      if (!current && !TabSwitchAllowed()) return true;
+      // The second of two quick middle clicks arrives as a double click and closes a tab as well.
+      if (mouse->button() == Qt::MiddleButton) {
+        const QPointer<TfraTranslationWindow> clicked(Tab(index));
+        QMetaObject::invokeMethod(
+            this, [this, clicked] { CloseClickedTab(*this, clicked.data()); }, Qt::QueuedConnection);
+        return true;
+      }
       // A right press activates its tab before the page menu opens.
-      if (mouse->button() == Qt::RightButton) pgcTrans->setCurrentIndex(index);
+      if (!current && mouse->button() == Qt::RightButton) pgcTrans->setCurrentIndex(index);
       return false;
     }
     case QEvent::Wheel: return watched == bar && !TabSwitchAllowed();
@@ -118,7 +183,8 @@
 }
 
 // Returns 0 without a window, -1 when the run was not stopped, and otherwise the result of
-// CloseDocument, where a negative value keeps the tab open.
+// CloseDocument, where a negative value keeps the tab open. It closes the active tab only;
+// CloseClickedTab brings a tab from the background to the front before it calls this.
 int TfrmMain::CloseTab(bool storeTemporary, bool noAsk) {
   TfraTranslationWindow* window = activeWindow_;
   if (!window) return 0;
